When a session is reset, a hand history file that the system refuses to remove keeps the hands of the table just left, so the next table may start with them. Make such a file hold no hands afterwards wherever it can still be written. A missing file must stay missing and cause no error.

The reset calls `QFile::remove` on `info.qv` in the program's folder and ignores the returned bool. Removal can fail for ordinary reasons: another program has the file open without allowing deletion, or the folder refuses deletions while the file itself is writable. In those cases the file keeps its full contents and the reset goes on as if it were gone. The score window is filled from the hand history as well as from the settlement, so an old record could probably be shown as a hand of the next table.

What the next table needs is that the old hands are gone, and an empty file achieves that as well as an absent one. I therefore keep removal as the first choice and truncate the file when removal fails. I considered `QFile::resize` with size 0, but opening the file lets me state `ExistingOnly` explicitly. That flag matters because `remove` also returns false for a missing file, and a plain `WriteOnly` open would then create an empty `info.qv` where there was none. Retrying the removal after a pause would delay the leave, and the lock may well outlast the pause.

Take an `info.qv` of 4000 bytes in a folder that refuses deletion. At present `remove` returns false and the file still has 4000 bytes after the reset; with the fallback it has 0 bytes. With no `info.qv` at all, `remove` returns false, the open fails as well, and no file appears, so the outcome is the same as today. If the file can be neither removed nor written, the open fails and its old contents stay. The reset then continues, because a leave should not stop over a history file.

A test should put a non-empty `info.qv` in a folder without write permission, run `ResetSession` and expect size 0; it has to skip when the user's rights override the permission. A second check should confirm that a missing file is not created. It still has to be checked that the history's reader and writer treat an empty file like a new one, which is probably so.

@@ -90,6 +90,20 @@
         }
         score.hide();
     }
+}
+
+// The hand history goes with its table. A file that will not be removed
+// (another program has it open, or its folder takes no changes) is emptied
+// where it stands, so that no hand of this table is found at the next one.
+// One that cannot be emptied either does not hold up the leave.
+void DropHistory(Client &c)
+{
+    QFile history(QDir(c.app.ProgramDir()).filePath(QStringLiteral("info.qv")));
+    if (history.remove())
+        return;
+    // Removing a missing file fails too: ExistingOnly, so that it is not
+    // made here.
+    (void)history.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
 }
 
 // What the session knew of its table and its hands: none of it may reach
@@ -297,7 +311,7 @@
     f.Words->hide();
     f.LZ_Image->hide();
 
-    QFile::remove(QDir(c.app.ProgramDir()).filePath(QStringLiteral("info.qv")));
+    DropHistory(c);
     c.table.tableCleared = false;
     if (c.results.Prop_GameDllState > 0)
         Mod_Prop::ExitProp(c, 0);
